The parameter panel tests say little about undo and redo. Undo is checked only after typing a lifetime, and redo is not checked at all. A check box, radio button, drop-down list or spinner that recorded its change wrongly would go unnoticed.

The tests should show that changing any enabled number field, check box, radio button or list on any tab makes one history step, and that undo and redo bring the panel back and forth. They should also cover spinner steps after typing, alternating between two fields, and the enable rules after undo. Existing checks must remain.

The opening comment of these tests promises to cover what each user action writes through the document. For the history, that promise is kept only in part. The lifetime test types 123, looks at the single entry, undoes it and compares `m_kill.span` with the value from before. Another test types 77 into the same field and undoes it. The tests for the animation switch and the parent-death radio button check the member and the enabled state, and then stop without touching the history.

That leaves a real hole, because the panel has a separate maker function for each kind of control, so each kind probably has its own connection to the document. A check box could write its member without a history entry, or write it twice under different targets, and the present assertions on `m_texture.isAnim` and `m_timing.type` would still pass. Undo is the place where such a mistake hurts a user, so it deserves a direct check.

The panels are built from tables, and `parameterTabs()` gives me those tables with the kind, id and member of every control. I therefore prefer to walk the tables instead of picking one or two ids for each kind. A hand-written list of ids would need care whenever a control is added, while a walk picks up a new control by itself. The named tests stay, because they pin exact values and ids, which a generic walk cannot do.

The walk lives in one fixture helper, `expectOneStepEach`, which takes the kind of control, a function that changes a control and a function that reads what it shows. For each control it expects `history().current()` to go from 0 to 1 after the change, back to 0 after undo and to 1 again after redo. It finishes with another undo, so the next control starts from the same place. I use `current()` and not the number of entries here, because the undone entry of the previous control may still be in the list until the next change replaces it.

What the control shows after the change is read from a panel built anew, not from the widget that was just operated. There are two reasons. Emitting `activated` on a combo box does not move its `currentIndex`, so the live widget would still show the old choice. A rebuilt panel also shows the stored value, which is exactly what redo has to bring back. For a number field this compares two readings of the same stored value, so rounding in a float member cannot cause a false failure.

Not every control can be changed in the starting state. Some are disabled by the enable rules, and sending keys to a disabled field would say nothing. `editableControls` therefore returns only those controls of the requested kind that edit a member and are enabled when the tab opens. A control that has no widget at all is reported as a failure and not skipped silently. The walk also expects at least one change per kind, so that it cannot pass by visiting nothing.

Each kind except the check box has its own small exception. A radio button that is already checked changes nothing when clicked, so the change function returns false and the walk moves on. A list with fewer than two entries is treated in the same way. The texture list would contain only its "なし" entry without materials, so that test first puts one texture and one model into `g.materials`. A number field gets 5, or 8 if it already shows 5, so the typed text always differs from the old one.

Rebuilding has a consequence for the test code itself. Undo and redo build the panel again, so a widget pointer fetched earlier must not be used afterwards. In the animation test, `animate` is valid for the click, but after undo I fetch control 1101 again through `control<QCheckBox>`. The helper functions look up their widget by id on every call for the same reason.

The animation switch makes a good concrete example. The test starts with `isAnim` at 1 and `w` at 4, and a click sets `isAnim` to 0 and disables 1014, 1020, 1052 and 1128. Today the test ends there. With the new lines it undoes the click and expects `isAnim` to be 1, the box to be checked, all four controls to be enabled and `w` still to be 4. A panel that restored the member but forgot the enable rule would now fail.

The parent-death timing gets the same treatment in both directions. After the click on 1225 the type is 2 and the four period and frequency controls are disabled. Undo must bring back the earlier type and enable 1133, and redo must set the type to 2 and disable all four again. After undo I check only 1133, because that is the control the test already expects to be enabled for another timing. The click on 1223 at the end remains as it is.

Exact values matter for typing, so the lifetime test now also redoes its entry and expects 123 both in `m_kill.span` and in the field. The emitter test already types -15 into control 1032 and expects -1.5. It now undoes that and expects the earlier x, while y must still be exactly 2.34. That last point is worth having, because the rebuilt panel shows y as 23, and writing 23 tenths back would turn it into 2.3.

How entries merge also needs a check of its own. Typing 40 into the lifetime and pressing Up twice must give 42 in one entry, because a step is meant to write like typing, and one undo must return the value from before the typing. The opposite case is typing 90 into the lifetime, 5 into its deviation and 80 into the lifetime again. The history compares only with its newest entry, so this must give four entries including the start, and three undos must take the values back one at a time. A merge that searched further back would fail there.

Clearing a field and typing into it is repeated in several tests, and the new cases would repeat it more. A helper `typeInto` does the same `clear` and `keyClicks`, and the emitter, rotation and undo tests now use it with the same texts. `expectEnabled` does the same for the loops over ids and still reports the id that fails. No assertion becomes weaker through this, since the same ids are compared with the same expected state.

I leave the history and document code alone, because these tests describe behaviour that their interfaces already promise. The one assumption that I take from that side is that redo rebuilds the open panel as undo does, which is what the parameter area's description says. The walk builds each panel several times per control, so it costs more than the other tests, but the panels are small and this should be acceptable. If a control of some tab turns out not to follow the rule, the failure names its id, which is enough to find it in the table.

@@ -1,5 +1,6 @@
 // The parameter panels built from their tables, on the off-screen platform: what they show, what
-// each user action writes through the document, and the enable rules.
+// each user action writes through the document, how undo and redo bring it back and forth, and the
+// enable rules.
 #include "support/test_files.h"
 #include "support/test_notifiers.h"
 #include "support/test_projects.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vintrel {
 namespace {
@@ -48,6 +50,64 @@
         return widget;
     }
     std::size_t historySize() const { return document->history().entries().size(); }
+
+    // Replaces the text of a number field key by key, as the user does.
+    void typeInto(int id, const QString& text) {
+        auto* field = control<NumericField>(id);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    void expectEnabled(std::initializer_list<int> ids, bool enabled) const {
+        for (const int id : ids) {
+            EXPECT_EQ(area->panel()->control(id)->isEnabled(), enabled) << id;
+        }
+    }
+    // The controls of `kind` in the open panel that edit a member and are enabled now.
+    std::vector<int> editableControls(ControlKind kind) const {
+        std::vector<int> ids;
+        for (const PanelControl& c : area->panel()->layout().controls) {
+            if (c.kind != kind || !c.member) {
+                continue;
+            }
+            const QWidget* widget = area->panel()->control(c.id);
+            EXPECT_NE(widget, nullptr) << c.id;
+            if (widget != nullptr && widget->isEnabled()) {
+                ids.push_back(c.id);
+            }
+        }
+        return ids;
+    }
+    // On every tab, each editable control of `kind`: `change` (false when it has nothing to
+    // change) makes one history step, and undo and redo show the control as it was before and
+    // after. `shown` reads the control; undo and redo rebuild the panel, so both take its id.
+    template <typename Change, typename Shown>
+    void expectOneStepEach(ControlKind kind, Change change, Shown shown) {
+        const History& history = document->history();
+        int changed = 0;
+        for (const ParameterPanelLayout& tab : parameterTabs()) {
+            open(tab.tabId);
+            for (const int id : editableControls(kind)) {
+                const auto before = shown(id);
+                if (!change(id)) {
+                    continue;
+                }
+                ++changed;
+                EXPECT_EQ(history.current(), 1) << id;
+                open(tab.tabId); // built anew: shows what was stored
+                const auto after = shown(id);
+                EXPECT_NE(after, before) << id;
+                document->undo();
+                EXPECT_EQ(history.current(), 0) << id;
+                EXPECT_EQ(shown(id), before) << id;
+                document->redo();
+                EXPECT_EQ(history.current(), 1) << id;
+                EXPECT_EQ(shown(id), after) << id;
+                document->undo();
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
 
     TempDir dir;
     GlobalState g;
@@ -137,6 +197,56 @@
     EXPECT_FALSE(shown.tabBar()->button(kTimingTab)->isCurrent());
 }
 
+TEST_F(ParameterPanelTest, EachNumberFieldIsUndoneAndRedoneInOneStep) {
+    expectOneStepEach(
+        ControlKind::NumberField,
+        [this](int id) {
+            const bool showsFive = control<NumericField>(id)->text() == QStringLiteral("5");
+            typeInto(id, QString::fromLatin1(showsFive ? "8" : "5"));
+            return true;
+        },
+        [this](int id) { return control<NumericField>(id)->text(); });
+}
+
+TEST_F(ParameterPanelTest, EachCheckBoxIsUndoneAndRedoneInOneStep) {
+    expectOneStepEach(
+        ControlKind::Check,
+        [this](int id) {
+            control<QCheckBox>(id)->click();
+            return true;
+        },
+        [this](int id) { return control<QCheckBox>(id)->isChecked(); });
+}
+
+TEST_F(ParameterPanelTest, EachRadioButtonIsUndoneAndRedoneInOneStep) {
+    expectOneStepEach(
+        ControlKind::Radio,
+        [this](int id) {
+            auto* button = control<QRadioButton>(id);
+            if (button->isChecked()) {
+                return false;
+            }
+            button->click();
+            return true;
+        },
+        [this](int id) { return control<QRadioButton>(id)->isChecked(); });
+}
+
+TEST_F(ParameterPanelTest, EachDropDownListIsUndoneAndRedoneInOneStep) {
+    g.materials = {{"smoke", Material::Texture}, {"rock", Material::Model}};
+    expectOneStepEach(
+        ControlKind::DropDown,
+        [this](int id) {
+            auto* list = control<QComboBox>(id);
+            if (list->count() < 2) {
+                return false;
+            }
+            emit list->activated(list->currentIndex() == 0 ? 1 : 0);
+            return true;
+        },
+        [this](int id) { return control<QComboBox>(id)->currentIndex(); });
+}
+
 // Each keystroke writes; the history keeps one entry with the value from before the first.
 TEST_F(ParameterPanelTest, TypingIntoTheLifetimeGivesOneEntryWithTheOldValue) {
     const int before = g.pSelNode->m_kill.span;
@@ -153,6 +263,9 @@
     EXPECT_EQ(document->history().entries().back().title, "ノード1-寿命");
     document->undo();
     EXPECT_EQ(g.pSelNode->m_kill.span, before);
+    document->redo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, 123);
+    EXPECT_EQ(control<NumericField>(1158)->text(), QStringLiteral("123"));
 }
 
 TEST_F(ParameterPanelTest, EmitterPositionIsShownInTenthsAndShowingWritesNothing) {
@@ -160,11 +273,13 @@
     open(kEmitterTab);
     EXPECT_EQ(control<NumericField>(1058)->text(), QStringLiteral("23"));
     EXPECT_EQ(historySize(), 1u); // merely shown: the 2.3 it reads back is not written
-    auto* x = control<NumericField>(1032);
-    x->clear();
-    QTest::keyClicks(x, QStringLiteral("-15"));
+    const float before = g.pSelNode->m_emitter.pos.x;
+    typeInto(1032, QStringLiteral("-15"));
     EXPECT_EQ(g.pSelNode->m_emitter.pos.x, -1.5f);
     EXPECT_EQ(g.pSelNode->m_emitter.pos.y, 2.34f);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_emitter.pos.x, before);
+    EXPECT_EQ(g.pSelNode->m_emitter.pos.y, 2.34f); // nor does the rebuilt panel write it
 }
 
 TEST_F(ParameterPanelTest, TextureListStoresMinusOneForNoneAndEndsAtTheFirstModel) {
@@ -189,29 +304,33 @@
     g.pSelNode->m_texture.w = 4;
     open(kTextureTab);
     auto* animate = control<QCheckBox>(1101);
-    for (int id : {1014, 1020, 1052, 1128}) {
-        EXPECT_TRUE(area->panel()->control(id)->isEnabled()) << id;
-    }
+    expectEnabled({1014, 1020, 1052, 1128}, true);
     QTest::mouseClick(animate, Qt::LeftButton, {}, QPoint(6, animate->height() / 2));
     EXPECT_EQ(g.pSelNode->m_texture.isAnim, 0);
-    for (int id : {1014, 1020, 1052, 1128}) {
-        EXPECT_FALSE(area->panel()->control(id)->isEnabled()) << id;
-    }
+    expectEnabled({1014, 1020, 1052, 1128}, false);
+    EXPECT_EQ(g.pSelNode->m_texture.w, 4);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_texture.isAnim, 1);
+    EXPECT_TRUE(control<QCheckBox>(1101)->isChecked());
+    expectEnabled({1014, 1020, 1052, 1128}, true);
     EXPECT_EQ(g.pSelNode->m_texture.w, 4);
 }
 
 TEST_F(ParameterPanelTest, ParentDeathTimingDisablesThePeriodAndFrequencyOnly) {
     open(kTimingTab);
+    const int before = g.pSelNode->m_timing.type;
     control<QRadioButton>(1225)->click();
     EXPECT_EQ(g.pSelNode->m_timing.type, 2);
-    for (int id : {1133, 1145, 1226, 1227}) {
-        EXPECT_FALSE(area->panel()->control(id)->isEnabled()) << id;
-    }
-    for (int id : {1185, 1199}) {
-        EXPECT_TRUE(area->panel()->control(id)->isEnabled()) << id;
-    }
+    expectEnabled({1133, 1145, 1226, 1227}, false);
+    expectEnabled({1185, 1199}, true);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_timing.type, before);
+    expectEnabled({1133}, true);
+    document->redo();
+    EXPECT_EQ(g.pSelNode->m_timing.type, 2);
+    expectEnabled({1133, 1145, 1226, 1227}, false);
     control<QRadioButton>(1223)->click();
-    EXPECT_TRUE(area->panel()->control(1133)->isEnabled());
+    expectEnabled({1133}, true);
 }
 
 // The trail layout exactly for shape 4; a shape change does not rebuild an open size panel;
@@ -229,6 +348,40 @@
     EXPECT_EQ(area->panel(), shown);
 }
 
+TEST_F(ParameterPanelTest, SpinnerStepsJoinTheTypingInTheSameField) {
+    const int before = g.pSelNode->m_kill.span;
+    open(kKillTab);
+    typeInto(1158, QStringLiteral("40"));
+    QTest::keyClick(control<NumericField>(1158), Qt::Key_Up);
+    QTest::keyClick(control<NumericField>(1158), Qt::Key_Up);
+    EXPECT_EQ(g.pSelNode->m_kill.span, 42);
+    EXPECT_EQ(historySize(), 2u);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, before);
+    document->redo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, 42);
+}
+
+// Only the newest entry is joined: coming back to a field after another one starts a new entry.
+TEST_F(ParameterPanelTest, AlternatingBetweenTwoFieldsGivesOneEntryPerVisit) {
+    const int spanBefore = g.pSelNode->m_kill.span;
+    const int errBefore = g.pSelNode->m_kill.span_err;
+    open(kKillTab);
+    typeInto(1158, QStringLiteral("90"));
+    typeInto(1171, QStringLiteral("5"));
+    typeInto(1158, QStringLiteral("80"));
+    EXPECT_EQ(historySize(), 4u);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, 90);
+    EXPECT_EQ(g.pSelNode->m_kill.span_err, 5);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, 90);
+    EXPECT_EQ(g.pSelNode->m_kill.span_err, errBefore);
+    document->undo();
+    EXPECT_EQ(g.pSelNode->m_kill.span, spanBefore);
+    EXPECT_EQ(document->history().current(), 0);
+}
+
 TEST_F(ParameterPanelTest, SpinnerStepsWithinItsRangeAndWritesLikeTyping) {
     EXPECT_EQ(steppedValue(5, 1, 0, 100), 6);
     EXPECT_EQ(steppedValue(100, 1, 0, 100), 100);
@@ -245,22 +398,16 @@
 
 TEST_F(ParameterPanelTest, RotationAnglesReadFiveCharactersSoTheSpinnersWholeRangeReadsBack) {
     open(kRotateTab);
-    auto* spin = control<NumericField>(1250);
-    spin->clear();
-    QTest::keyClicks(spin, QStringLiteral("99999"));
+    typeInto(1250, QStringLiteral("99999"));
     EXPECT_EQ(g.pSelNode->m_rotate.angle, 99999);
     open(kKillTab);
-    auto* span = control<NumericField>(1158);
-    span->clear();
-    QTest::keyClicks(span, QStringLiteral("12345"));
+    typeInto(1158, QStringLiteral("12345"));
     EXPECT_EQ(g.pSelNode->m_kill.span, 1234);
 }
 
 TEST_F(ParameterPanelTest, UndoAndAnotherNodeRebuildThePanelFromTheModel) {
     open(kKillTab);
-    auto* span = control<NumericField>(1158);
-    span->clear();
-    QTest::keyClicks(span, QStringLiteral("77"));
+    typeInto(1158, QStringLiteral("77"));
     document->undo();
     EXPECT_EQ(control<NumericField>(1158)->text(), QString::number(g.pSelNode->m_kill.span));
     document->runTreeCommand(TreeEditor::AddSibling);
